When Verify a design… reports its result, the console gives tallies, probabilities and a verdict, but not which constraints the suspect breaks or could not be checked for. For suspect Verilog it also leaves out which variables were not recovered, and why. An owner with an inconclusive verdict has nothing to look into. Please have the console name the broken constraints, the unchecked ones and the variables not found, grouped by kind or reason. Long groups may be shortened if the full count is given. The message box and the console text written today should stay as they are.

After a verification, `verify_design` writes the lines of `verification_text(v)` to the console, then the verdict sentence, and then shows both in an information box. Those lines are summaries: tallies, probabilities and the verdict. The `Verification` behind them also holds a `constraints` vector, in which each `CheckedConstraint` says whether it was checked, whether it is held and whether it is distinguishing. The window reads nothing from that vector itself.

The Verilog branch drops even more. `verify_suspect_verilog` returns a `HardwareVerification`, but the present line takes only its `.verification` member and discards the rest of the temporary. The discarded part includes `recovered.evidence`, which records for each of the owner's variables whether it was found and, if not, whether it was constant, ambiguous or not held by a flip-flop. That reason exists for a moment and then is gone.

So the need is one of presentation, not of computation. The engine already knows which pair of variables shares a register when it should not, and which variable the simulation could not place. An owner who reads that some constraints failed wants those names next, because they show where in the design to look. No engine function has to change for this.

I want the new information in the console only. The box is modal and already carries the whole summary plus the verdict sentence. A suspect that breaks many constraints would make it unwieldy, and the console is the place where text can be scrolled and read later. The call to `information` therefore keeps its arguments, and the comment above the sentence has to say that the details go to the console alone.

The details come after the verdict sentence. Writing them between the summary and the sentence would split a block that is contiguous today, and anything that reads the console in order would see a different sequence. With the details at the end, the existing lines keep their text and their order. When there is nothing to name, no extra line is written.

One line per constraint is the obvious alternative, but it would flood the console when a suspect breaks most of the signature. I prefer one line per group, with the count in parentheses and the names after a colon. A group names at most 20 entries, and beyond that the line ends with the number left out. With 23 broken zero constraints the line starts with "zero constraints broken (23) : ", names 20 of them and ends with " and 3 more".

The groups follow `CheckedConstraint::Kind`: zero, one, then together. Within a kind I separate broken from unchecked, and the order of the tests matters here. A constraint whose `checked` is false is not counted, so its `held` flag says nothing about the suspect. Testing `checked` first keeps such a constraint out of the broken group, where it would accuse the suspect of something that was never examined.

How an entry reads depends on its kind. A zero or together constraint is a pair of variables, so it reads like "op:1 / op:5". A one constraint has no pair but an operation and a variant, so it reads like "operation 2 on variant 2". A broken constraint that the unsigned design also breaks gets " (distinguishing)" appended, since these are the ones that tell a signed design from an unsigned one.

Take a verification with three constraints: a held zero constraint on op:1 and op:3, a broken distinguishing one on op:1 and op:5, and an unchecked one constraint for operation 2 on variant 2. Today the console shows the summary lines and the sentence, and neither failing entry is named by this slot. With the change, two lines follow: "zero constraints broken (1) : op:1 / op:5 (distinguishing)" and "one constraints unchecked (1) : operation 2 on variant 2".

For the recovered variables I need names, and `evidence` holds only reasons, in the order of the owner's datapath. `datapath_of(run.unsigned_design)` gives a datapath of the same unsigned design that is passed to the verification, with its variables in the design's order, so the two sequences can be walked together. The recovery probably builds its owner datapath in the same way. The loop stops at the shorter of the two, so a difference in length cannot read past either end.

As a second example, let the variables be in:1, op:1 and op:2, with evidence `Found`, `NotHeld` and `NotHeld`. Today that evidence is discarded together with the temporary. With the change, the console gets "variables not found, held alone by no flip-flop (2) : op:1, op:2". The word "alone" matters, because `NotHeld` means that no flip-flop held the variable alone at any step of its life, which is weaker than saying that it is absent from the suspect.

The variable lines have to be prepared inside the inner `try`, where the hardware result is alive, but they are written much later. A `QStringList` declared next to `v` carries them across. Preparing them inside that block also means that an exception there still passes through the handler that restores the override cursor. For a datapath file the list stays empty, since nothing was recovered from hardware and there is no evidence to report.

The formatting goes into small functions in the anonymous namespace, next to `core_name`, because it depends only on the values passed in and not on the window. `verification_text` would be another home, but its lines also feed the box here, and its header says that `velnor-cli` prints the same lines. Extending it would change both outputs. The file should include `rtl/register_recovery.h` directly, now that it names `VariableEvidence` itself.

A test should pin down the cases that are easy to get wrong. A datapath file that holds every constraint should add no line after the sentence. A suspect with one broken pair should produce exactly one zero line with a count of 1, and the box text should equal the summary lines and the sentence as before. For suspect Verilog, an unchecked constraint must appear only in the unchecked group, and a group of 21 entries should end with " and 1 more".

@@ -3,7 +3,8 @@
 // of the run in one file for a later verification, and "Verify a design…"
 // checks a suspect datapath file, or suspect Verilog (RTL or a gate netlist,
 // read by yosys), against this run's signature. All call the same engine
-// functions as velnor-cli; the verdict goes to the console and a box.
+// functions as velnor-cli; the verdict goes to the console and a box, the
+// constraints and variables at fault by name to the console only.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <cstddef>
 #include <sstream>
 
 #include "app/busy_guard.h"
@@ -18,12 +20,88 @@
 #include "core/datapath_file.h"
 #include "flow/owner_record.h"
 #include "flow/verification.h"
+#include "rtl/register_recovery.h"
 #include "tools/suspect_verilog.h"
 #include "ui_mainwindow.h"
 
 using namespace velnor;
 
 namespace {
+
+// A detail line of the console names at most this many entries and counts the rest.
+constexpr int max_listed = 20;
+
+// "label (3) : a, b, c"; a longer list ends in "and N more".
+QString listing(const QString &label, const QStringList &entries) {
+    const QStringList named = entries.mid(0, max_listed);
+    QString line = label + " (" + QString::number(entries.size()) + ") : " + named.join(", ");
+    if (entries.size() > max_listed)
+        line += " and " + QString::number(entries.size() - max_listed) + " more";
+    return line;
+}
+
+// "op:1 / op:3" for a pair of variables, "operation 2 on variant 2" for a one constraint.
+QString constraint_name(const CheckedConstraint &constraint) {
+    if (constraint.kind == CheckedConstraint::Kind::One)
+        return "operation " + QString::number(constraint.operation) + " on variant " +
+               QString::number(constraint.variant);
+    return QString::fromStdString(constraint.a + " / " + constraint.b);
+}
+
+// For each kind of constraint, a line on those the suspect breaks and a line
+// on those it does not show; no line for an empty group.
+QStringList constraint_lines(const Verification &v) {
+    using Kind = CheckedConstraint::Kind;
+    QStringList lines;
+    for (const Kind kind : {Kind::Zero, Kind::One, Kind::Together}) {
+        QStringList broken;
+        QStringList unchecked;
+        for (const CheckedConstraint &constraint : v.constraints) {
+            if (constraint.kind != kind)
+                continue;
+            if (!constraint.checked)
+                unchecked << constraint_name(constraint);
+            else if (!constraint.held)
+                broken << constraint_name(constraint) + (constraint.distinguishing ? " (distinguishing)" : "");
+        }
+        const QString label = kind == Kind::Zero ? "zero" : kind == Kind::One ? "one" : "together";
+        if (!broken.isEmpty())
+            lines << listing(label + " constraints broken", broken);
+        if (!unchecked.isEmpty())
+            lines << listing(label + " constraints unchecked", unchecked);
+    }
+    return lines;
+}
+
+QString evidence_label(VariableEvidence evidence) {
+    switch (evidence) {
+    case VariableEvidence::Found:
+        break;
+    case VariableEvidence::Constant:
+        return "variables not found, the same value in every vector";
+    case VariableEvidence::Ambiguous:
+        return "variables not found, the same values as another variable";
+    case VariableEvidence::NotHeld:
+        return "variables not found, held alone by no flip-flop";
+    }
+    return "variables found";
+}
+
+// For each reason, a line on the owner's variables not found in the suspect
+// hardware; evidence is in the order of the owner's variables.
+QStringList missing_variable_lines(const Datapath &owner, const std::vector<VariableEvidence> &evidence) {
+    QStringList lines;
+    for (const VariableEvidence reason :
+         {VariableEvidence::Constant, VariableEvidence::Ambiguous, VariableEvidence::NotHeld}) {
+        QStringList names;
+        for (std::size_t i = 0; i < evidence.size() && i < owner.variables.size(); ++i)
+            if (evidence[i] == reason)
+                names << QString::fromStdString(owner.variables[i].name);
+        if (!names.isEmpty())
+            lines << listing(evidence_label(reason), names);
+    }
+    return lines;
+}
 
 // "fir.txt" -> "fir": the DSP core's name without its extension.
 QString core_name(const Design &design) {
@@ -108,6 +186,7 @@
     const std::string path = QFile::encodeName(file).toStdString();
     try {
         Verification v;
+        QStringList missing;  // on the variables not found; stays empty for a datapath file
         if (is_verilog_file_name(path)) {
             // Yosys takes seconds on a large netlist; the cursor says the window is working.
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -115,7 +194,10 @@
             SuspectVerilog suspect;
             suspect.path = path;
             try {
-                v = verify_suspect_verilog(run.unsigned_design, run.embedding, suspect, default_alpha, log).verification;
+                const HardwareVerification hardware =
+                    verify_suspect_verilog(run.unsigned_design, run.embedding, suspect, default_alpha, log);
+                v = hardware.verification;
+                missing = missing_variable_lines(datapath_of(run.unsigned_design), hardware.recovered.evidence);
             } catch (...) {
                 QApplication::restoreOverrideCursor();
                 throw;
@@ -130,9 +212,13 @@
         const QStringList lines = QString::fromStdString(verification_text(v)).split('\n', Qt::SkipEmptyParts);
         for (const QString &line : lines)
             write_to_console("blue", line);
-        // The box repeats the whole result and says what the verdict means.
+        // The box repeats these lines and says what the verdict means; the
+        // names of what failed can be many and go to the console only.
         const QString sentence = QString::fromStdString(verdict_sentence(v));
         write_to_console("blue", sentence);
+        const QStringList details = constraint_lines(v) + missing;
+        for (const QString &line : details)
+            write_to_console("blue", line);
         dialogs->information(this, "verify", lines.join("\n") + "\n\n" + sentence);
     } catch (const Refusal &refusal) {
         write_to_console("red", QString::fromStdString(refusal.what()));
